Building the flat sheet in Grid3D does more work than the mesh needs. calculateVertexPoints sets all four corners of every cell, so an inner vertex gets its position and texture coordinates four times, and the value that remains depends on the loop order. The rule that numbers the vertices is also spelled out separately in the builder and in indexOf, so the two can drift apart. A build should write each vertex once, and the numbering should be stated in one place. Positions, texture coordinates, index order and accessor results must stay exactly as they are.

calculateVertexPoints builds the sheet cell by cell. For each cell it computes x1, x2, y1 and y2, derives the four vertex elements a, b, c and d, stores six indices, and then calls setMeshVertex for all four corners. The vertices are shared between cells, so a vertex inside the sheet belongs to four cells and is written four times. The comment above that inner loop admits this: neighbouring cells write their common corners again, and the last one written stays. Each call also recomputes the texture coordinates, because setMeshVertex sets both.

The waste is close to a factor of four on large grids. A sheet of 255 x 255 cells has exactly 65536 vertices, the most that cellCountFor allows, and the present loops make 65025 x 4 = 260100 calls to fill it. This is not a correctness problem, since all the writes to one vertex aim at the same point. However, a rebuild is not strictly a one-time event: changing the texture's flipped flag on the base class also rebuilds the mesh. The cost is easy to avoid.

The second weakness is the numbering. The expression for a vertex element, column times (h + 1) plus row, stands once in indexOf and four more times in the builder, with x + 1 and y + 1 substituted by hand. If one of these copies changed without the others, the accessors would read and move a different vertex from the one the triangles use, and nothing would fail loudly. The grid actions depend on this agreement, because they read a vertex with getOriginalVertex and write it back with setVertex at the same position. I therefore want one function, vertexElement, that both sides call.

For the build itself, I separate the two jobs that the cell loop mixes. The first pass walks the vertices from 0 to w and from 0 to h inclusive, and calls setMeshVertex once for each. The second pass walks the cells and writes only indices. I could keep the single cell loop and skip corners that an earlier cell has already written, but that needs extra conditions for the first row and column, and it hides the simple fact that a sheet has (w + 1) x (h + 1) vertices. Two plain passes say this directly.

The order of the index buffer must not change. Today the cell (x, y) starts at (y * w + x) * 6, so cells lie row by row even though the loops run column by column. If the second pass has y outside and x inside, it visits the cells in exactly that storage order. A running position that starts at 0 and advances with each index then lands on the same elements without the multiplication. The order matters beyond tidiness: once an action folds the sheet over itself, the triangle order can probably decide which part ends up on top, depending on the depth state. Keeping it identical avoids that question.

The far edges need the most care. For an inner vertex the last write comes from the cell that has it as corner a, so the surviving position is x * _step.x. On the right edge no such cell exists, and the surviving value is x2 of the last column, which is (w - 1) * _step.x + _step.x. The top edge behaves the same way with y. In floating point that sum can round differently from w * _step.x. Writing the plain product everywhere would look cleaner, but it could move the outer edge by a rounding error, and Vec3 compares exactly. The helper linePosition therefore keeps the sum for the last line and the product for the others.

Take a 2 x 3 grid with a step of (16, 8). The present loops make 6 x 4 = 24 setMeshVertex calls for 12 vertices. Vertex (1, 1) is element 1 x 4 + 1 = 5, and the cells (0, 0), (0, 1), (1, 0) and (1, 1) each write (16, 8, 0) to it. With the new passes there are 12 calls, and element 5 receives (16, 8, 0) once. The far corner (2, 3) is element 11. It gets 16 + 16 = 32 and 16 + 8 = 24 under both versions.

The indices of the same grid agree as well. Cell (1, 2) now starts at (2 x 2 + 1) x 6 = 30, with a = 6, b = 10, c = 11 and d = 7, which stores 6, 10, 7, 10, 11, 7. In the new second pass five cells come before it, so the running position is also 30 and the same six values follow. The casts to uint16_t stay safe for the same reason as before, because the vertex limit is unchanged. The accessors keep their results too, since indexOf only calls the shared function for the same arithmetic and keeps its check against the size of _vertices.

A test should pin the whole mesh of a small grid that is not square, such as 2 x 3, because a square grid would hide swapped columns and rows. It should compare the positions, the texture coordinates and the full index list, including the right and top edges. A step that is not exactly representable would be a useful second case, with the far edge expected at the sum rather than the product. The existing checks on getOriginalVertex, such as (16, 8, 0) at (1, 1) and the zero vector at (5, 0), should hold without change. The overview comment at the top of the file also has to describe the new order of work.

@@ -1,14 +1,29 @@
 /*
  * Builds a flat sheet of shared vertices over the texture and gives access to them by grid
- * position. calculateVertexPoints fills positions, texture coordinates and indices, then copies
- * the positions as the originals. The accessors go through indexOf, and drawing and reuse are left
- * to the base class.
+ * position. calculateVertexPoints writes every vertex once with its texture coordinates, then the
+ * triangle indices, and copies the positions as the originals. It numbers the vertices through the
+ * same function as indexOf, which the accessors go through. Drawing and reuse are left to the base
+ * class.
  */
 #include "stage/renderer/Grid3D.h"
 
 #include "stage/renderer/GridFactory.h"
 
 namespace stage {
+
+namespace {
+
+// The element of vertex (column, row) in a sheet `rows` cells high. The vertices run column by
+// column, and a column has one vertex more than it has cells.
+long vertexElement(long column, long row, long rows) { return column * (rows + 1) + row; }
+
+// Where grid line `line` lies along an axis of `cells` cells. The last line is one step past the
+// line before it, because cells * step can round to a different float.
+float linePosition(int line, int cells, float step) {
+    return line < cells ? line * step : (line - 1) * step + step;
+}
+
+}  // namespace
 
 Grid3D* Grid3D::create(const Size& gridSize) { return makeGrid<Grid3D>(gridSize); }
 
@@ -24,7 +39,7 @@
     const long i = static_cast<long>(pos.x);
     const long j = static_cast<long>(pos.y);
     if (i < 0 || j < 0 || i > w || j > h) return -1;
-    const long index = i * (h + 1) + j;
+    const long index = vertexElement(i, j, h);
     return index < static_cast<long>(_vertices.size()) ? index : -1;
 }
 
@@ -57,29 +72,30 @@
     const size_t count = static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1);
     resizeMesh(count, static_cast<size_t>(cells) * 6);
 
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const float x1 = x * _step.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = y * _step.y;
-            const float y2 = y1 + _step.y;
+    // Cells share their corners, so the vertices get a pass of their own that writes each one once.
+    for (int x = 0; x <= w; ++x) {
+        const float px = linePosition(x, w, _step.x);
+        for (int y = 0; y <= h; ++y) {
+            const float py = linePosition(y, h, _step.y);
+            setMeshVertex(static_cast<size_t>(vertexElement(x, y, h)), Vec3(px, py, 0));
+        }
+    }
+
+    // Cells are laid out row by row, unlike the vertices, which run column by column: with w = 3,
+    // cell (1, 2) starts at (2 x 3 + 1) x 6 = 42.
+    size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             // Fits 16 bits because cellCountFor allows at most 65536 vertices, making 65535 the
             // highest index.
-            const auto a = static_cast<uint16_t>(x * (h + 1) + y);
-            const auto b = static_cast<uint16_t>((x + 1) * (h + 1) + y);
-            const auto c = static_cast<uint16_t>((x + 1) * (h + 1) + (y + 1));
-            const auto d = static_cast<uint16_t>(x * (h + 1) + (y + 1));
+            const auto a = static_cast<uint16_t>(vertexElement(x, y, h));
+            const auto b = static_cast<uint16_t>(vertexElement(x + 1, y, h));
+            const auto c = static_cast<uint16_t>(vertexElement(x + 1, y + 1, h));
+            const auto d = static_cast<uint16_t>(vertexElement(x, y + 1, h));
             // Two triangles sharing the b-d diagonal, both counter-clockwise in the sheet's flat
             // state.
             const uint16_t cellIndices[6] = {a, b, d, b, c, d};
-            // Cells are laid out row by row, unlike the vertices, which run column by column: with
-            // w = 3, cell (1, 2) starts at (2 x 3 + 1) x 6 = 42.
-            for (int k = 0; k < 6; ++k) _indices[static_cast<size_t>((y * w + x) * 6 + k)] = cellIndices[k];
-
-            const uint16_t corners[4] = {a, b, c, d};
-            const Vec3 positions[4] = {Vec3(x1, y1, 0), Vec3(x2, y1, 0), Vec3(x2, y2, 0), Vec3(x1, y2, 0)};
-            // Neighbouring cells write their common corners again, and the last one written stays.
-            for (int k = 0; k < 4; ++k) setMeshVertex(corners[k], positions[k]);
+            for (const uint16_t index : cellIndices) _indices[next++] = index;
         }
     }
     _originalVertices = _vertices;
